The kernel-set tests check the warp of every available set against cv::warpAffine, but only with the taps read straight from the source image. The warp can also read them from tap quads that the caller prepares once per image, and it promises the same bytes that way. A set that went wrong there would pass this test. Please have the warp test cover both ways of supplying the taps, for the same matrices and destination widths, and check that the prepared quads hold the documented bytes for source widths that leave different tails.

WarpEqualsTheLibrary compares each set's warp with cv::warpAffine over destination widths 1 to 40, but it calls only the WarpAffineLinear8u overload that takes the image. The other overload also takes a pointer to tap quads, where the four taps of a pixel lie in four consecutive bytes, so that a vector kernel can fetch them with one load. That is a different read path with its own address arithmetic. GetRotatedROI accepts quads as well, so the path matters to the refinement and not just to tests. In this test a set could index the quads wrongly and nothing would fail.

The contract is strict enough to test without guessing. The header says that the quads forms give the same bytes, so cv::warpAffine remains the right reference for them. I compute the library result once per matrix and run the set's warp twice against it, first without quads and then with them. Keeping the existing overload for the first run leaves the current check as it is. I prefer that to passing a null pointer to the quads overload, which would no longer exercise the plain entry point. The random draws stay outside the inner loop, so the angles and shifts for each width are the same as today.

The destination needs care when there are two runs. Today ours starts as the bitwise complement of library, so that a pixel the kernel skips shows up as a difference. If the second run reused the output of the first, it would start from correct pixels, and a skipped pixel would pass unnoticed. So ours is declared inside the inner loop and filled with the complement before each call. The failure message also says when quads were given, because the set name, width and angle alone would no longer identify the failing call.

Take width 12. The destination is 12 by 35, since 30 + 12 % 7 is 35, and the border is 0 because the width is even. At present each set warps this case once and is compared once. With the change it is warped and compared twice, the second time with taps from a table built from the 60 by 50 scene. That table has 4 * 49 * 60 bytes, which is 11760, because the last source row has no quads. The existing shifts of up to 20 pixels each way still move groups across the edges, where the last row and last column matter.

Comparing warps is not quite enough on its own. A set is free to ignore the quads and read the image, and then the warp comparison says nothing about the table. If a kernel does read them, a wrong table would appear as a warp failure and point at the wrong function. I therefore also test WarpTapQuads directly, byte by byte against the source. It takes no KernelSet, so this test has no loop over sets.

For that direct test, source widths 1 to 70 leave every remainder of 16 and 32 pixels, whichever step the filling uses. Each source is cut out of an image five columns wider, so the row step differs from the width and the bytes after a row's end belong to other columns. Mistaking the step for the width then gives wrong bytes. The pixels start from 1, never 0, so the zeros documented for the last pixel of each row cannot come from image data, and the table starts filled with 170, so a quad left unwritten is also caught.

With a width of 3, the source has 5 rows and the table has 4 * 4 * 3 = 48 bytes. The quad of x = 1, y = 2 begins at byte 28 and must hold the pixels at (1, 2), (2, 2), (1, 3) and (2, 3), in that order. The quad of x = 2 in the same row must be four zeros. With a width of 1, every pixel is the last of its row, so the whole table must be zeros.

The table is a std::vector of exactly the documented size, and the row count is never below 2, so there is always at least one row of quads to check. The comment at the top of the file describes what the sets are held to, so it should mention the quads too. I leave the library alone, since both checks rest on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Every kernel set the processor runs (the baseline, and AVX2 or the
 // dot-product instructions where present) gives the scalar references' bytes
-// for every tail length of its vectors.
+// for every tail length of its vectors, and its warp the same bytes whether
+// it reads the source's pixels or the tap quads made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +127,12 @@
 
 TEST(KernelSets, WarpEqualsTheLibrary) {
   // Destination widths 1..40 leave every tail of four and eight pixels; the
-  // turns put groups wholly inside, wholly outside and across the edges.
+  // turns put groups wholly inside, wholly outside and across the edges. The
+  // taps are read from the source or from its quads, made once for all warps.
   cv::RNG rng(73);
   const cv::Mat src = corvina_test::TexturedScene(60, 50, 4);
+  std::vector<uint8_t> quads(4 * static_cast<size_t>(src.rows - 1) * src.cols);
+  WarpTapQuads(src, quads.data());
   for (const KernelSet& set : AvailableKernelSets()) {
     for (int width = 1; width <= 40; ++width) {
       const double angle = rng.uniform(-180.0, 180.0);
@@ -137,11 +141,45 @@
       m(1, 2) += rng.uniform(-20.0, 20.0);
       const cv::Size size(width, 30 + width % 7);
       const uint8_t border = static_cast<uint8_t>(width % 2 ? 255 : 0);
-      cv::Mat library, ours;
+      cv::Mat library;
       cv::warpAffine(src, library, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(border));
-      cv::bitwise_not(library, ours);  // a pixel left unwritten differs
-      WarpAffineLinear8u(src, ours, m, size, border, set);
-      ASSERT_EQ(cv::countNonZero(ours != library), 0) << set.name << ", width " << width << ", angle " << angle;
+      for (const bool givenQuads : {false, true}) {
+        cv::Mat ours;
+        cv::bitwise_not(library, ours);  // a pixel left unwritten differs
+        if (givenQuads) {
+          WarpAffineLinear8u(src, quads.data(), ours, m, size, border, set);
+        } else {
+          WarpAffineLinear8u(src, ours, m, size, border, set);
+        }
+        ASSERT_EQ(cv::countNonZero(ours != library), 0)
+            << set.name << ", width " << width << ", angle " << angle << (givenQuads ? ", quads given" : "");
+      }
+    }
+  }
+}
+
+TEST(KernelSets, TapQuadsHoldTheFourTapsOfEachPixel) {
+  // Source widths 1..70 leave every tail of 16 and 32 pixels. Each source is
+  // cut out of a wider image, so that its step is not its width, and has no
+  // pixel of 0, which only the last quad of a row may hold.
+  cv::RNG rng(75);
+  for (int cols = 1; cols <= 70; ++cols) {
+    const int rows = 2 + cols % 4;
+    const cv::Mat wider = RandomImage(rows, cols + 5, rng, 1, 256);
+    const cv::Mat src = wider.colRange(0, cols);
+    std::vector<uint8_t> quads(4 * static_cast<size_t>(rows - 1) * cols, 170);
+    WarpTapQuads(src, quads.data());
+    for (int y = 0; y < rows - 1; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        uint8_t taps[4] = {};
+        if (x + 1 < cols) {
+          const uint8_t* upper = src.ptr(y) + x;
+          const uint8_t* lower = src.ptr(y + 1) + x;
+          taps[0] = upper[0], taps[1] = upper[1], taps[2] = lower[0], taps[3] = lower[1];
+        }
+        const uint8_t* quad = quads.data() + 4 * (static_cast<size_t>(y) * cols + x);
+        ASSERT_EQ(std::memcmp(quad, taps, 4), 0) << "width " << cols << ", pixel " << x << ", " << y;
+      }
     }
   }
 }
